The chat history can only be read. A coordinate, a name or a message in it has to be retyped by hand to use it anywhere else. Right-clicking the history should open a small menu that copies to the clipboard either the line under the mouse or the lines the current tab shows. Messages arriving while the menu is open must not change which line gets copied.

Inside the `##chat_history` child, each entry of `lines` goes through `ui::wrapped_text` in `colour::kInk`. After that come the room below the last line and the scroll to the end. None of this reacts to a mouse button, and drawn text probably can't be selected, so a message can't be taken out of the window. The strings in `lines` are already filtered and formatted for the current tab, so they are the right thing to put on the clipboard: the user gets what they see.

I prefer a context menu to copying directly on a click, because a click that silently overwrites the clipboard is easy to trigger by accident and hard to discover. Replacing the lines with a read-only text field would allow selection, but it would also replace the wrapping and the follow-the-end scrolling that this child has now. A popup is a separate window, so it adds nothing to the child's content height and leaves `SetScrollHereY` working as it does. I call the menu after that scroll step for the same reason.

To find the line under the mouse, I compare the mouse's y with the cursor position before and after each `wrapped_text` call. A wrapped message then counts as one line over its full height, and I don't depend on which item the helper submits last. The harder part is remembering the choice. The menu stays open for many frames, while `lines` is rebuilt in each one, so a pointer would dangle and an index could point to another message once the history changes. I therefore store a hash of the clicked text in the child's state storage and look the line up again by that hash. Two identical lines share a hash, which is harmless because copying either gives the same text.

Take a tab showing "A" and then "B", with a right click on "B". At present nothing happens. With the menu, "Chép dòng này" puts "B" on the clipboard and "Chép tất cả" puts "A\nB\n" there. If "C" arrives while the menu is open, the first choice still gives "B", and the second now gives "A\nB\nC\n", since it copies what is shown at the moment it is pressed. If the line itself disappears, the first choice is greyed out instead of copying a neighbour. A click in the blank area below a short history stores 0, so normally only the second choice is available there. With no lines at all, both are disabled and the clipboard is left alone.

A test should right-click a known line, choose the first item and compare the clipboard with that line. It should then repeat this with an entry inserted ahead of the line while the menu is open, since that is the case an index would get wrong. Copying everything under a filtered tab deserves a check too, along with confirming that a history at its end still follows new lines. `ImHashData` comes from `imgui_internal.h`, and the signatures of `chat_history_ui` and the other drawing functions stay as they are, so callers need no change.

@@ -19,6 +19,34 @@
 namespace {
 
 constexpr float kChatHistoryHeight = 132;
+constexpr const char* kCopyLine = "Chép dòng này";
+constexpr const char* kCopyAll = "Chép tất cả";
+
+ImGuiID line_hash(const std::string& line) { return ImHashData(line.data(), line.size()); }
+
+// The menu a right click on the history opens: copies the line clicked (`pointed`, null when the
+// mouse is on none) or every line shown. The line is remembered by the hash of its text, as the
+// history can change while the menu is open.
+void chat_copy_menu(const std::vector<std::string>& lines, const std::string* pointed) {
+  ImGuiStorage* state = ImGui::GetStateStorage();
+  const ImGuiID picked_id = ImGui::GetID("##chat_picked_line");
+  if (ImGui::IsWindowHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
+    state->SetInt(picked_id, pointed ? static_cast<int>(line_hash(*pointed)) : 0);
+    ImGui::OpenPopup("##chat_copy");
+  }
+  if (!ImGui::BeginPopup("##chat_copy")) return;
+  const ImGuiID picked = static_cast<ImGuiID>(state->GetInt(picked_id, 0));
+  const auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&](const std::string& l) { return line_hash(l) == picked; });
+  if (ImGui::MenuItem(kCopyLine, nullptr, false, line != lines.end()))
+    ImGui::SetClipboardText(line->c_str());
+  if (ImGui::MenuItem(kCopyAll, nullptr, false, !lines.empty())) {
+    std::string all;
+    for (const std::string& l : lines) all += l + '\n';
+    ImGui::SetClipboardText(all.c_str());
+  }
+  ImGui::EndPopup();
+}
 
 }  // namespace
 
@@ -69,10 +97,17 @@
   state->SetInt(shown_id, shown);
   if (ImGui::BeginChild("##chat_history", ImVec2(width, kChatHistoryHeight))) {
     const bool at_end = shrank || ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
-    for (const std::string& line : lines) ui::wrapped_text(line, colour::kInk, f);
+    const float mouse_y = ImGui::GetMousePos().y;
+    const std::string* pointed = nullptr;
+    for (const std::string& line : lines) {
+      const float top = ImGui::GetCursorScreenPos().y;
+      ui::wrapped_text(line, colour::kInk, f);
+      if (mouse_y >= top && mouse_y < ImGui::GetCursorScreenPos().y) pointed = &line;
+    }
     if (!lines.empty()) ui::room_below_last_line(lines.back(), f);
     // Follows new lines unless the user scrolled away from the end.
     if (at_end) ImGui::SetScrollHereY(1.0f);
+    chat_copy_menu(lines, pointed);
   }
   ImGui::EndChild();
   ui::end_frame();
